vtdriver does avoidable work on the data it passes along. A file given with `--input` goes through an intermediate stream and is then copied in full once more before it becomes the program's standard input. After the run, the captured standard error, the message box lines and the status line each reach stderr in small separate writes. Scripts start this tool once per program run, so large inputs and runs with many message boxes pay for this again and again. Reduce both costs. The bytes on stdout and stderr, their order and the exit codes must stay as they are.

The `--input` branch opens the file as a binary `std::ifstream`, pumps it into a `std::stringstream` with `ss << f.rdbuf()` and then assigns `ss.str()` to `opt.input`. The stringstream holds the complete contents in its own buffer, and `str()` returns a second complete copy. Both exist at the same time until the branch ends, although only the string in `opt.input` is needed. The cost grows with the size of the input file.

The second cost is on the way out. By default stderr is unbuffered, so each stdio call on it ends in at least one write of its own. After the captured output is flushed, the code can issue an `fputc`, an `fwrite` of `r.err`, one `fprintf` per entry in `r.boxes`, one `fprintf` for the status and another `fputc`. Suppose the program prints `abc` without a newline, shows one box titled `Error` with the text `Bad`, and exits with 3. That gives four separate non-empty writes, two of which carry a single newline. The reader of stderr is often a pipe, where each write is a system call.

For the input I read straight into the string that is returned, so no second container is involved. The obvious alternative is to seek to the end, ask for the size and allocate once. I prefer not to, because `--input` accepts any path that `std::ifstream` can open, and a pipe or a device has no useful size. Doubling the string until a read comes up short needs no seek and keeps those paths working. Growing still copies what has been read so far, and `resize` zero-fills the new part, but the full extra copy at the end is gone.

A file of 100,000 bytes shows the difference. Today all 100,000 bytes land in the stringstream and are then copied again by `str()`. With the new loop the string starts at 65,536 bytes and is filled, then grows to 131,072, and the second read delivers the remaining 34,464 bytes and stops at end of file. The final `resize` trims the string to 100,000. A file of exactly 65,536 bytes takes one more pass that reads nothing, and the same trim leaves the right length. An empty file, or one that does not open, still gives an empty input, because `used` stays 0.

For stderr I collect everything in one `std::string` and write it once. Calling `setvbuf` on stderr would be shorter, but it would change buffering for the whole process, including any messages printed before the program is run. A local string limits the effect to the final report. It does mean copying `r.err` in memory, which I expect to be cheap next to the writes it saves. In the `abc` example, the single write carries a newline, the box line, `vtdriver: exit code 3` and the closing blank line, which are the same bytes as today.

Some details have to survive. The flush of stdout stays ahead of the report, so output still comes before status. The second `fflush(stdout)` can go, because nothing is written to stdout after the first one. The present `%s` formatting stops at an embedded NUL in a title or text, so I append through `c_str()` to get the same result. The extra newline after the exit code line belongs to the normal path only, and a timed-out run must still end after its time-out line and return 124.

A test should compare the full stderr text for output that ends mid-line and for output that ends with a newline, with and without a time-out, and with at least two boxes so that their order is fixed. For the input, sizes just below, at and just above 65,536 bytes are the interesting ones, along with an empty file, a missing file and contents with NUL and CR LF bytes, since the file is read in binary mode.

@@ -14,9 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "process.h"
+
+// Reads a whole file straight into the string that becomes the program's
+// standard input. The string grows by doubling, without asking for the size,
+// so that a pipe or device works too. Empty when the file does not open.
+static std::string ReadInputFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string data;
+  size_t used = 0;
+  while (f) {
+    data.resize(used ? used * 2 : 64 * 1024);
+    f.read(&data[used], (std::streamsize)(data.size() - used));
+    used += (size_t)f.gcount();
+  }
+  data.resize(used);
+  return data;
+}
 
 int main(int argc, char** argv) {
   vtest::ProcessOptions opt;
@@ -25,10 +41,7 @@
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--timeout") && i + 1 < argc) opt.timeoutMs = strtoul(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--input") && i + 1 < argc) {
-      std::ifstream f(argv[++i], std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      opt.input = ss.str();
+      opt.input = ReadInputFile(argv[++i]);
     } else if (!strcmp(argv[i], "--cwd") && i + 1 < argc) opt.workingDirectory = argv[++i];
     else if (!strcmp(argv[i], "--")) { ++i; break; }
     else break;
@@ -48,17 +61,20 @@
   }
   fwrite(r.out.data(), 1, r.out.size(), stdout);
   fflush(stdout);
+  // stderr is unbuffered: collect everything for it and write it once.
+  std::string report;
   // Keep our own status lines apart from output that ends mid-line.
-  if (!r.out.empty() && r.out.back() != '\n') fputc('\n', stderr);
-  fwrite(r.err.data(), 1, r.err.size(), stderr);
-  for (const auto& b : r.boxes) fprintf(stderr, "vtdriver: message box [%s] %s\n", b.title.c_str(), b.text.c_str());
+  const bool endsMidLine = !r.out.empty() && r.out.back() != '\n';
+  if (endsMidLine) report += '\n';
+  report += r.err;
+  // c_str(): a title or text ends at an embedded NUL.
+  for (const auto& b : r.boxes) report += std::string("vtdriver: message box [") + b.title.c_str() + "] " + b.text.c_str() + "\n";
   if (r.timedOut) {
-    fprintf(stderr, "vtdriver: timed out after %u ms\n", opt.timeoutMs);
-    return 124;
+    report += "vtdriver: timed out after " + std::to_string(opt.timeoutMs) + " ms\n";
+  } else {
+    report += "vtdriver: exit code " + std::to_string(r.exitCode) + "\n";
+    if (endsMidLine) report += '\n';
   }
-  fprintf(stderr, "vtdriver: exit code %lu\n", (unsigned long)r.exitCode);
-  fflush(stdout);
-  // Keep our own status lines apart from output that ends mid-line.
-  if (!r.out.empty() && r.out.back() != '\n') fputc('\n', stderr);
-  return (int)r.exitCode;
+  fwrite(report.data(), 1, report.size(), stderr);
+  return r.timedOut ? 124 : (int)r.exitCode;
 }
